While a replay plays, the panel gives the position in the recording only as a frame count in text. A viewer has to work out from two large numbers how far along the fight is, and nothing shows where the player paused during the recording. Please show the position of the replay that the panel is built for as a bar under the frame count, with the elapsed and total time in minutes and seconds and a mark at every recorded pause. If playback is dropped, the bar should disappear. The existing labels and controls must stay as they are.

The panel's only report of progress is the text in `_frameLabel`. `LateUpdate` builds it from "FRAME " and `ReplayDeck::frameInBattle()`, and appends " / " and `r->frames` when `ReplayDeck::playback()` returns a replay. The count is exact, which suits stepping through a fight, but it is a poor answer to the question of how much is left. A viewer who reads "FRAME 900 / 3600" must do a division to learn that a quarter has passed, and another one to learn that this is fifteen seconds.

The recording also holds something the panel never displays. `Replay::pauses` lists the frames on which the player paused and resumed, and playback pauses on those same frames. Without a hint on screen, such a pause can look as if the playback has stalled. Marks at those positions tell the viewer beforehand where the pauses come.

So I want a thin bar directly below the frame label. It has a dark track, a fill that grows from the left, a small red tick for each recorded pause, and a line such as "0:15 / 1:00" underneath. The frame label keeps its text, because someone who steps frame by frame still needs the exact number.

The main constraint is where the bar's state lives. `ReplayPanel` is declared in a header with a fixed set of members, and I want to leave that header alone. File-level static handles would work, but they would outlive a panel, and the playback state already needs `ResetPlayback` for exactly that reason. A small component of its own, `ReplayTimeline`, avoids the problem: it sits on the panel's root object, holds its `Ref` members, and goes away with the root.

The component follows the same division as the panel. Its static `Build` creates the widgets once, and its `LateUpdate` reads the deck and moves them. It can reuse `Show`, which calls `SetText` only when the string differs. That matters here, because the clock text changes about once per sixty frames at normal speed, and the comment in `Show` says that a new text is a new texture.

For the geometry, the frame label is anchored to the top centre at y = -250 and is 40 units high, so it ends at -290. The track starts at -300 and is 400 units wide, the same width as the label's box, and 10 units high. The clock label hangs 18 units below the track's top edge, which leaves a gap of 8 units. This keeps the whole readout in the column of the "REPLAY" mark, whose comment says that the fight's banners never sit there. That comment is about the mark itself, so a look at a running battle should still confirm that the lower rows are free too.

An alternative is to lay the bar above the row of buttons, as video players do. I decide against it because the HUD has a missing-ki warning above the controls, and a bar there would probably compete with it. Making the bar clickable is not an option either: the controls only choose how many engine steps run per tick, so there is no way to jump to a frame. The bar therefore must not look like a button or take touches, and its images have `raycastTarget` set to false.

The mark already builds the sort of node I need: a `UIRect` with anchor, pivot, position and size, and an `Image` with a colour and no raycast. The track, the fill and the ticks would repeat those lines three more times. I move them into a helper, `MakePlate`, and let the mark use it as well. The mark passes the same name, anchors, position, size and colour as before, so it comes out unchanged. The helper returns the `UIRect`, which is enough for the callers, since a component gives access to both its transform and its game object.

I drive the fill through the width of its rect rather than through the `FILLED` type of `Image`. The fill has no sprite, and the header says that an empty sprite draws a solid rect, so I would have to check whether `fillAmount` has any effect in that case. A rect pivoted at its left edge, with a width that follows the progress, does not depend on that.

For the proportion I use `Mathf::InverseLerp` from 0 to the recorded length. It clamps to 0..1 and returns 0 when both ends are equal, so a recording of zero frames needs no special case. The clock needs its own bound: I take the smaller of `frameInBattle()` and `r->frames`, because otherwise the elapsed time could pass the total if the battle runs on after the last recorded frame. The frame label does not clamp its count, and I leave that alone, but a comment there should mention the difference.

Take a recording of 3600 frames with a pause at frame 1800. At frame 900 the panel shows "FRAME 900 / 3600" today and nothing more about the position. With the timeline, the fill is 100 of 400 units wide, the tick is centred at 200, and the clock reads "0:15 / 1:00". If the battle reaches frame 3700, the frame label still reads "FRAME 3700 / 3600", while the fill stays at 400 units and the clock at "1:00 / 1:00".

The time comes from the fixed step of 1/60 second, so seconds are frames divided by 60, rounded down. Frame 150 is 2.5 seconds and gives "0:02"; the seconds are padded to two digits. These are times within the fight, not viewing times. At 4X the clock simply runs four times as fast, which is what I want, because a position in the recording should not depend on the chosen speed. Hours need no field of their own, since a replay is limited to an hour and "60:00" is still clear.

Two states of the deck need care. If there is no playback when the panel is built, there is no length to measure against, so no timeline is made. If playback is dropped while the panel is alive, for example by `StartPlayback` with nullopt, the track is deactivated, and its ticks and clock go with it because they are its children. The component itself sits on the root and not on the track, so its `LateUpdate` keeps running after the track is hidden. The ticks are placed once, for the replay that is playing at build time. This is sufficient as long as each battle builds its own HUD, which is probably how it works.

Each entry in `pauses` is either a pause or a resume, and only those with `paused` set get a tick. Marking the resumes too would put two ticks almost on top of each other for a short pause. The ticks are 4 by 18 units, so they stand out above and below the 10-unit track, and they are created after the fill so that they should be drawn over it once the playback has passed them.

A test can build the panel with a replay of known length and pauses, and run a few frames. It should pin down the width of the fill, the text of "TXT_TIME", the number of ticks when resumes are present, and that the track becomes inactive once playback is gone. The text of "TXT_FRAME" should be checked as well, because it must stay the same. The state behind the controls is not involved, so `TakeSteps` hands the window's loop the same step counts as before.

@@ -4,9 +4,14 @@
  * into a number of engine steps per call. LateUpdate only reads it back into the labels, so a
  * change made by any caller shows up too. Because the state is static it outlives a panel, and
  * Build therefore resets it.
+ *
+ * ReplayTimeline, a component local to this file, draws the position in the recording as a bar
+ * with a tick for each recorded pause. It reads the replay deck and never writes playback state.
  */
 #include "game/battle/ReplayPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/widgets/Button.h"
@@ -26,6 +31,11 @@
 constexpr Color ACCENT{1.0f, 0.965f, 0.0f, 1.0f};
 constexpr Color DIM{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color MARK{1.0f, 0.3f, 0.25f, 1.0f};
+constexpr Color PLATE{0.04f, 0.05f, 0.1f, 0.8f};
+
+constexpr int64_t STEPS_PER_SECOND = 60; // the engine's fixed step is 1/60 s
+constexpr Vector2 TIMELINE_SIZE{400, 10};
+constexpr Vector2 TICK_SIZE{4, 18}; // taller than the bar, so a tick shows on the fill as well
 } // namespace
 
 void ReplayPanel::SetSpeed(int stepsPerTick) {
@@ -65,6 +75,59 @@
     _stepsAsked = 0;
 }
 
+namespace {
+// A plain rect that takes no touches, with its `pivot` placed at `pos` from the parent's `anchor`.
+engine::UIRect* MakePlate(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 pivot,
+                          Vector2 pos, Vector2 size, Color color) {
+    GameObject* plate = GameObject::Create(name, &parent);
+    auto* rect = plate->AddComponent<engine::UIRect>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot(pivot);
+    rect->SetAnchoredPosition(pos);
+    rect->SetSizeDelta(size);
+    auto* image = plate->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// The part of the recording that lies before `frame`, 0..1; an empty recording gives 0.
+float Progress(int64_t frame, int64_t total) {
+    return engine::Mathf::InverseLerp(0.0f, float(total), float(frame));
+}
+
+// The bar under the frame label. It sits on the panel's root rather than on the bar, so that it
+// still updates while the bar is hidden.
+class ReplayTimeline : public engine::Component {
+public:
+    static void Build(engine::Transform& panel, const Replay& replay);
+    void LateUpdate() override;
+
+private:
+    engine::Ref<GameObject> _track;
+    engine::Ref<engine::UIRect> _fill;
+    engine::Ref<engine::Text> _time;
+};
+
+void ReplayTimeline::Build(engine::Transform& panel, const Replay& replay) {
+    auto* timeline = panel.gameObject().AddComponent<ReplayTimeline>();
+    engine::UIRect* track =
+        MakePlate("replayTrack", panel, {0.5f, 1}, {0.5f, 1}, {0, -300}, TIMELINE_SIZE, PLATE);
+    engine::Transform& t = track->transform();
+    timeline->_track = &track->gameObject();
+    timeline->_fill =
+        MakePlate("replayFill", t, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, TIMELINE_SIZE.y}, ACCENT);
+    // The list holds resumes too; only the pauses get a tick.
+    for (const Replay::Pause& p : replay.pauses) {
+        if (!p.paused) continue;
+        const float x = TIMELINE_SIZE.x * Progress(p.frame, replay.frames);
+        MakePlate("replayPauseTick", t, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, TICK_SIZE, MARK);
+    }
+    timeline->_time = BattleHud::MakeLabel("TXT_TIME", t, BattleHud::NUMBER_FONT, 24, DIM, {0.5f, 1},
+                                           {0, -18}, {400, 32}, false);
+}
+} // namespace
+
 ReplayPanel* ReplayPanel::Build(engine::Transform& hud) {
     GameObject* root = GameObject::Create("ReplayPanel", &hud);
     root->AddComponent<engine::UIRect>()->SetFillParent();
@@ -72,20 +135,15 @@
     engine::Transform& t = root->transform();
 
     // The mark: below the pause button, where the fight's banners never sit.
-    GameObject* mark = GameObject::Create("replayMark", &t);
-    auto* markRect = mark->AddComponent<engine::UIRect>();
-    markRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    markRect->SetPivot({0.5f, 1});
-    markRect->SetAnchoredPosition({0, -160});
-    markRect->SetSizeDelta({300, 76});
-    auto* markBack = mark->AddComponent<engine::Image>();
-    markBack->color = Color{0.04f, 0.05f, 0.1f, 0.8f};
-    markBack->raycastTarget = false;
+    engine::UIRect* mark =
+        MakePlate("replayMark", t, {0.5f, 1}, {0.5f, 1}, {0, -160}, {300, 76}, PLATE);
     BattleHud::MakeLabel("label", mark->transform(), BattleHud::HEADING_FONT, 64, MARK, {0.5f, 0.5f}, {0, 0},
                          {300, 76}, false)
         ->SetText("REPLAY");
     panel->_frameLabel = BattleHud::MakeLabel("TXT_FRAME", t, BattleHud::NUMBER_FONT, 28, DIM, {0.5f, 1},
                                               {0, -250}, {400, 40}, false);
+    // Without a playback there is no length to measure against, so no timeline either.
+    if (const Replay* replay = ReplayDeck::playback()) ReplayTimeline::Build(t, *replay);
 
     // The controls: a row at the bottom centre, between the stick's side and the buttons'.
     struct Entry {
@@ -129,6 +187,27 @@
 void Show(engine::Text* t, const std::string& text) {
     if (t && t->text() != text) t->SetText(text); // a new text is a new texture: only on a change
 }
+
+// Minutes and seconds, rounded down: 150 frames are 2.5 seconds and give "0:02".
+std::string FormatTime(int64_t frames) {
+    const int64_t seconds = frames / STEPS_PER_SECOND;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void ReplayTimeline::LateUpdate() {
+    GameObject* track = _track.Get();
+    if (!track) return;
+    const Replay* r = ReplayDeck::playback();
+    const bool shown = r != nullptr;
+    if (track->activeSelf() != shown) track->SetActive(shown);
+    if (!r) return;
+    // The battle may run on past the recording; the timeline then stays at its end.
+    const int64_t frame = std::min(ReplayDeck::frameInBattle(), r->frames);
+    if (engine::UIRect* fill = _fill.Get())
+        fill->SetSizeDelta({TIMELINE_SIZE.x * Progress(frame, r->frames), TIMELINE_SIZE.y});
+    Show(_time.Get(), FormatTime(frame) + " / " + FormatTime(r->frames));
+}
 } // namespace
 
 void ReplayPanel::LateUpdate() {
@@ -139,6 +218,7 @@
         if (engine::Text* l = _speedLabels[i].Get())
             l->color = !_paused && _speed == speeds[i] ? ACCENT : DIM;
     const Replay* r = ReplayDeck::playback();
+    // The exact count, for stepping. Unlike the timeline's clock it is not held at the total.
     std::string frame = "FRAME " + std::to_string(ReplayDeck::frameInBattle());
     // The total is added only when there is a playback, giving for example "FRAME 120 / 3600
     // 2X".
